The satellites that the GEO parameter tests build all share one epoch, noon on day 78 of 2026 plus half a day's fraction (day 78.5). With them, a sub-point longitude or GOBS longitude that used the wrong Greenwich angle at another date or time of day would go unnoticed. Please let the tests build a satellite at a chosen day of 2026, and check at several epochs across the year that a satellite placed at a known longitude reports that epoch, that sub-point and the matching GOBS longitude and class. Satellites built without a chosen day should stay as they are.

The helper addElements writes its line 1 with the year 26 and the constant kEpochDay, which is 78.5. Its callers choose the inclination, node, eccentricity, argument of perigee, mean anomaly, mean motion and ephemeris type, but they have no say over the epoch. addGeoAt inherits the restriction, because it computes its own epoch from the same constant before it asks addElements for the lines.

This matters because the sub-point is a difference of two angles. One is the sum of node, argument of perigee and mean anomaly, and the other is the Greenwich angle at epoch. The first comes straight from the lines, whereas the second depends on the date and on the fraction of the day. A test at a single epoch sees one value of the Greenwich angle, so an error that happens to be small at day 78.5 and grows elsewhere is invisible to it. The comparison with the catalogue does bring in real satellites, but it probably depends on a reference file and skips when that file is missing, and its epochs are whatever the catalogue holds.

The remedy I prefer is an optional epoch day at the end of both helpers' parameter lists, with kEpochDay as the default. Existing calls then compile unchanged and produce the same lines, since the format string and the default value are the same. Inside addGeoAt the chosen day has to reach two places: the epoch used for gmstDeg, and the call to addElements. If only one of them received it, the mean anomaly would be computed for one time and the lines would state another, and the satellite would not be where the test claims.

One alternative is to turn kEpochDay into a variable that a test sets before it builds a satellite. That would leave state behind between tests and hide the epoch from the call. Another is a second pair of helpers that differ only in the date, which would duplicate the line formats. A trailing parameter has a small cost: a call that wants another day must spell out the mean motion, inclination and eccentricity first. The new cases pass the default values of addGeoAt for those, so they describe the same near-stationary orbit.

I use four days: 1.0, 78.5, 200.25 and 365.75. They cover the first instant of the year, the existing epoch, and two other fractions of a day late enough in the year for the sidereal advance of nearly one degree per day to add up. All four are exact in the eight decimals of the epoch field, so the reported epoch can be compared with chronel::yrdays2ds50 to 1e-8 day.

Take a satellite meant for 120 degrees east. At day 78.5 the Greenwich angle is about 357.05 degrees, so addGeoAt writes a mean anomaly of about 117.05, and today that is the only result it can give for this longitude. With day 1.0 the Greenwich angle is about 100.66 and the mean anomaly becomes about 220.66. With day 200.25 the two are about 27.05 and 147.05. In all three cases the reported sub-point should come back as 120.

The longitudes 0.5 and 359.5 sit on either side of the wrap, so I compare through angleDiff and also require the sub-point to lie in [0, 360), which is the range the library documents. The tolerance is 0.005 degree. Rounding the mean anomaly to four decimals costs at most 0.00005, and the remainder leaves room for a slightly different sidereal-time formula in the library, because gmstDeg is deliberately the test's own. An epoch wrong by a whole day would shift the result by almost a degree, far outside that tolerance.

The exported CompLonEastSubPt is documented as giving the same quantity from a time and three angles. Feeding it the reported epoch, node, argument of perigee and mean anomaly should therefore reproduce the reported sub-point, and I check that to 1e-6 degree. This ties the array slot to the public routine at each epoch.

For the GOBS values I place satellites at 75 and 255 degrees. The GOBS longitude should be the sub-point less kymor::kGobsLonOffsetDeg. The J3 correction also enters, but at 0.05 degree inclination and an eccentricity of 0.0002 it is far below the tolerance. That gives roughly 58.26 and 238.26 degrees, well away from the class boundaries at 143.7, 181.2 and 348.5, so classes 0 and 1 should hold at all four days. I leave the drift rate and the resonance energy out of these checks, because neither of them tests the Greenwich angle directly.

Finally, a few comments have to follow. The one on kEpochDay should call it the default, the one on addElements should no longer promise day 78.5, and the opening summary should mention the several epochs. Each new satellite gets its own number, so no two of them can compete for a key, and the failure messages carry the day and the longitude.

@@ -1,7 +1,8 @@
 // The satellite parameter array and the GOBS parameters of loaded satellites: the GEO band at its
 // edges, a one-point ephemeris, a retrograde equatorial orbit, the GOBS classes, the J3 term and
-// the longitude offset, the Brouwer-to-Kozai step against python-sgp4, and the sub-point of the
-// catalogue's geostationary satellites against their SGP4 position at epoch.
+// the longitude offset, the Brouwer-to-Kozai step against python-sgp4, the sub-point and the GOBS
+// longitude at several epochs, and the sub-point of the catalogue's geostationary satellites
+// against their SGP4 position at epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 using namespace kymortest;
 namespace sp = kymor::satparm;
 
-constexpr double kEpochDay = 78.5;  // 2026 day 78.5 of the TLEs built here
+constexpr double kEpochDay = 78.5;  // default epoch of the TLEs built here: 2026 day 78.5
 
 // Greenwich mean sidereal time (IAU 1982, deg) of a DS50 UT1 time, our own.
 double gmstDeg(double ds50) {
@@ -40,23 +41,24 @@
   return d;
 }
 
-// A TLE of 2026 day 78.5 with the given elements (deg, rev/day) and ephemeris type.
+// A TLE with the given elements (deg, rev/day), ephemeris type and epoch (day of 2026).
 int64_t addElements(int satNum, double incl, double node, double ecc, double argp, double m, double n,
-                    char ephemType = '0') {
+                    char ephemType = '0', double epochDay = kEpochDay) {
   char l1[80], l2[80];
   std::snprintf(l1, sizeof l1, "1 %05dU 26001A   26%012.8f  .00000000  00000+0  00000+0 %c  9990", satNum,
-                kEpochDay, ephemType);
+                epochDay, ephemType);
   std::snprintf(l2, sizeof l2, "2 %05d %8.4f %8.4f %07ld %8.4f %8.4f %11.8f    10", satNum, incl, node,
                 std::lround(ecc * 1e7), argp, m, n);
   return addTle(withChecksum(l1), withChecksum(l2));
 }
 
 // A near-geostationary satellite whose mean sub-point is at lonDeg east at epoch.
-int64_t addGeoAt(int satNum, double lonDeg, double n = 1.00273791, double incl = 0.05, double ecc = 0.0002) {
-  const double epoch = chronel::yrdays2ds50(2026, kEpochDay);
+int64_t addGeoAt(int satNum, double lonDeg, double n = 1.00273791, double incl = 0.05, double ecc = 0.0002,
+                 double epochDay = kEpochDay) {
+  const double epoch = chronel::yrdays2ds50(2026, epochDay);
   double m = std::fmod(lonDeg + gmstDeg(chronel::utc2ut1(epoch)), 360.0);
   if (m < 0) m += 360;
-  return addElements(satNum, incl, 0.0, ecc, 0.0, m, n);
+  return addElements(satNum, incl, 0.0, ecc, 0.0, m, n, '0', epochDay);
 }
 
 kymor::SatParms parmsOf(int64_t key) {
@@ -260,6 +262,46 @@
   // The ratio is taken at the Kozai n rather than the Brouwer one: equal to second order (~5e-7).
   EXPECT_NEAR(sgp4.d, driftOf(n * kozaiOverBrouwer), 2e-6);
   EXPECT_GT(sgp4.d - sgp.d, 1e-3);  // the second conversion shows
+}
+
+// Days of 2026 spread over the year and over the day, each exact in the epoch field of line 1.
+constexpr double kEpochDays[] = {1.0, 78.5, 200.25, 365.75};
+
+// A satellite placed at a longitude reports it whatever its epoch, and CompLonEastSubPt gives the
+// same from the reported epoch and angles. The tolerance covers the mean anomaly's four decimals
+// and another formula of the sidereal time than ours.
+TEST_F(KymorGeoParms, SubPointFollowsTheEpoch) {
+  int satNum = 63001;
+  for (double day : kEpochDays) {
+    for (double lon : {0.5, 120.0, 255.0, 359.5}) {
+      const int64_t key = addGeoAt(satNum++, lon, 1.00273791, 0.05, 0.0002, day);
+      ASSERT_GT(key, 0) << day << " " << lon;
+      const kymor::SatParms p = parmsOf(key);
+      EXPECT_NEAR(p[sp::kEpoch], chronel::yrdays2ds50(2026, day), 1e-8) << day;
+      EXPECT_GE(p[sp::kSubPtLon], 0.0) << day << " " << lon;
+      EXPECT_LT(p[sp::kSubPtLon], 360.0) << day << " " << lon;
+      EXPECT_NEAR(angleDiff(p[sp::kSubPtLon], lon), 0.0, 0.005) << day << " " << lon;
+      const double exported =
+          CompLonEastSubPt(p[sp::kEpoch], p[sp::kNode], p[sp::kArgPerigee], p[sp::kMeanAnomaly]);
+      EXPECT_NEAR(angleDiff(exported, p[sp::kSubPtLon]), 0.0, 1e-6) << day << " " << lon;
+    }
+  }
+}
+
+// The GOBS longitude and class of a longitude are the same at every epoch (the J3 term is
+// negligible for these nearly circular, nearly equatorial orbits).
+TEST_F(KymorGeoParms, GobsLongitudeAndClassFollowTheEpoch) {
+  struct Case {
+    double lon, cls;
+  } cases[] = {{75.0, 0}, {255.0, 1}};
+  int satNum = 64001;
+  for (double day : kEpochDays) {
+    for (const Case& c : cases) {
+      const Gobs g = gobsOf(addGeoAt(satNum++, c.lon, 1.00273791, 0.05, 0.0002, day));
+      EXPECT_EQ(g.cls, c.cls) << day << " " << c.lon;
+      EXPECT_NEAR(angleDiff(g.lon, c.lon - kymor::kGobsLonOffsetDeg), 0.0, 0.005) << day << " " << c.lon;
+    }
+  }
 }
 
 // Catalogue satellites that IsGeoOrbit accepts: the mean sub-point at epoch against the longitude
